When an install or uninstall on Linux goes partly wrong, the program says too little about why. If an executable or the desktop launcher cannot be placed, the error does not give the system's reason for a failed folder creation or a failed mode change. If the launcher cannot be marked as trusted, or a shortcut file cannot be removed on uninstall, nothing is reported at all. These failures should name the path and the reason, so that a launcher that will not open or a leftover menu entry can be explained. What counts as success or failure must stay the same.

Three functions here lose information about these failures. placeExecutable collects an error_code from create_directories and never reads it, and its chmod failure returns only "cannot mark " and the path. makeShortcuts passes nullptr for the GError when it sets metadata::trusted. removeShortcuts puts the result of each removal into one ec and ignores it. In each case the system has already supplied a reason, and the code drops it.

The functions differ in how they can report. placeExecutable already returns std::expected with a string, and the program puts the error from makeShortcuts into a note that starts with "shortcuts: ", so better text there reaches a reader with no further work. The error from create_directories should not become a failure of its own, because today replaceFile decides whether placing the file works. I therefore keep going after a folder error, and only when replaceFile also fails do I append the folder's path and reason to its message. The message of replaceFile stays first and unaltered, and when ec is clear the result is returned exactly as now.

The trust mark and the removals need another route. Returning an error for the trust mark would make makeShortcuts fail although the launcher is in place, and the existing comment says that this failure is deliberately tolerated. removeShortcuts returns void, and that signature is declared in the header for other files. GLib is already in use here, so I write these failures with g_message, which goes to standard error by default. I prefer it to g_warning because G_DEBUG=fatal-warnings turns a warning into an abort, and a tolerated failure should not be able to end the process. Whether the program redirects GLib messages to its own log still has to be checked.

Take a launcher at /home/u/Desktop/pralune-vezed.desktop on a file system that refuses mode changes. Under the present lines placeExecutable returns "cannot mark /home/u/Desktop/pralune-vezed.desktop", which does not tell a permission problem from a read-only mount. With the new lines and EPERM, it returns "cannot mark /home/u/Desktop/pralune-vezed.desktop: Operation not permitted". If instead the parent /home/u/.local/lib/pralune-vezed cannot be created because of EACCES, the replaceFile message is followed by " (cannot create /home/u/.local/lib/pralune-vezed: Permission denied)".

The removal case works the same way. If the desktop folder is not writable, removing that launcher fails today without a word, and the file stays on the desktop. Afterwards the log has "cannot remove /home/u/Desktop/pralune-vezed.desktop: Permission denied", and the entry and the icon are still tried. A file that does not exist must not produce a message. std::filesystem::remove returns false with a clear error_code in that case, so testing ec rather than the return value keeps an ordinary uninstall without a launcher quiet.

Two details need care. errno has to be saved directly after chmod, because building the strings for the message may allocate and change it, so I copy it into a local and pass that to g_strerror. This needs the cerrno header. The GError has to be freed after its message is logged, and g_object_unref(file) must still run on both paths, so the failure branch does not return early.

In removeShortcuts the same three steps would be repeated for the launcher, the entry and the icon. A small lambda inside the function holds them, with its own error_code for each call. I keep it local because nothing else in this change removes files. The comments about ignored errors in all three functions would become false, so they have to change together with the behaviour.

A test can pin down the returned text most directly. It can call placeExecutable with a path whose parent would lie below a regular file, and check that the call still fails and that the error names the folder. It should also check that a normal placement still succeeds. For removeShortcuts, a test could install a GLib log handler and check that missing files produce no message. I would not compare the reason text literally, since it depends on the locale.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -119,11 +120,20 @@
 std::expected<void, std::string> placeExecutable(const std::filesystem::path& exe,
                                                  std::string_view content) {
     std::error_code ec;
-    // A failure to create the folder is not reported here; it surfaces when replaceFile fails.
+    // A failure to create the folder does not stop the work here; when replaceFile then fails,
+    // the folder and the reason are added to its message.
     std::filesystem::create_directories(exe.parent_path(), ec);
-    if (auto written = util::replaceFile(exe, content); !written) return written;
+    if (auto written = util::replaceFile(exe, content); !written) {
+        if (!ec) return written;
+        return std::unexpected(written.error() + " (cannot create " + exe.parent_path().string() +
+                               ": " + ec.message() + ")");
+    }
     // Without the execute bits the placed file could not be started.
-    if (::chmod(exe.c_str(), 0755) != 0) return std::unexpected("cannot mark " + exe.string());
+    if (::chmod(exe.c_str(), 0755) != 0) {
+        // Saved first, since building the message may change errno.
+        const int code = errno;
+        return std::unexpected("cannot mark " + exe.string() + ": " + g_strerror(code));
+    }
     return {};
 }
 
@@ -145,9 +155,14 @@
     // keeps that mark.
     if (auto written = placeExecutable(launcher, *text); !written) return written;
     GFile* file = g_file_new_for_path(launcher.c_str());
-    // Errors from setting the attribute are ignored; the launcher is already placed either way.
-    g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr,
-                                nullptr);
+    // An error from setting the attribute is only logged; the launcher is already placed either
+    // way.
+    GError* error = nullptr;
+    if (!g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE,
+                                     nullptr, &error)) {
+        g_message("cannot mark %s as trusted: %s", launcher.c_str(), error->message);
+        g_error_free(error);
+    }
     g_object_unref(file);
     return {};
 }
@@ -163,12 +178,16 @@
 }
 
 void removeShortcuts() {
-    // Errors go into ec and are ignored, so each removal is tried even when an earlier one fails.
-    std::error_code ec;
-    if (const auto launcher = launcherPath(); !launcher.empty())
-        std::filesystem::remove(launcher, ec);
-    std::filesystem::remove(entryPath(), ec);
-    std::filesystem::remove(iconPath(), ec);
+    // Errors are only logged, so each removal is tried even when an earlier one fails. A file that
+    // is not there leaves ec clear and is not logged.
+    const auto removeFile = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) g_message("cannot remove %s: %s", path.c_str(), ec.message().c_str());
+    };
+    if (const auto launcher = launcherPath(); !launcher.empty()) removeFile(launcher);
+    removeFile(entryPath());
+    removeFile(iconPath());
 }
 
 std::expected<void, std::string> startProgram(const std::filesystem::path& exe,
